The quorel-search fault tests leave some endings of a run unchecked. With stdout a full pipe, only Ctrl-C is tried, so nothing says what a reader holds when SIGTERM ends the run instead. The count test insists that an interrupted table has no "all" row, but no test here shows that a finished table has one, so that check could pass for the wrong reason. The failed-write cases also omit JSON with stdout closed and the table of counts with a broken pipe. Please cover these endings, and keep every existing check.

The full-pipe test starts a search of skips 1 to 30480, waits until the pipe holds 65536 unread bytes, then reads 1000 bytes at a time for 20 rounds and sends SIGINT in each round. It expects status 130, "Aborted." on stderr and exactly the finds of skip 1. That is a good description of Ctrl-C, but the signal number is fixed in the loop, so the situation is pinned down for that one signal only.

SIGTERM matters just as much with a full pipe, because it is what a supervising script or a timeout normally sends. The comment on the count test already says that SIGTERM ends the program before any table is written. For finds the situation differs, since by the time the signal arrives the reader already has output. The useful promise is that this output is an unbroken start of what the whole run would have written.

The strictest expectation, equality with the finds of skip 1, would be wrong for SIGTERM. A process that the signal ends in the middle of a write leaves a partial last find, and that is legitimate. So I compare the stopped output with the same number of leading bytes of an uninterrupted search of skip 1 alone. If the stopped output were longer than the whole one, or differed anywhere, the comparison would fail.

A prefix check alone has a trap: empty output is a prefix of everything. The pipe is known to hold 65536 bytes before the first signal goes out, and bytes in a pipe survive the death of their writer. The test can therefore also require at least 65536 bytes of output. The reads in the loop do not disturb this, because RunningProgram keeps what ReadStdout takes and hands it back from Finish.

Using skip 1 as the reference is sound because the Ctrl-C test already relies on it. There the run is signalled at the same moment and its output ends with skip 1, so at that moment the run is still writing skip 1. The reference run differs from the stopped one only in its last argument, "1" instead of "30480", and the existing equality shows that the range leaves no trace in the output. The new test goes through the same three forms: result text, --json and --area.

Both tests need the same wait, slow reads and signals, so I move that sequence into one function that takes the signal number. The wait uses ASSERT_TRUE, which only works in a function returning void, so the outcome comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a pipe that never fills still stops the test at once, as it does now. Turning the assertion into an EXPECT just to return a value would let a test continue with a meaningless outcome.

Sending SIGTERM 20 times is harmless. The runner reaps the child only in Finish, so its process id stays valid after the first signal ends it, and the later signals reach a process that is already dead. The remaining reads still take bytes left in the pipe. I therefore see no need for a separate count of signals per test.

The second gap is in the count test. Its comment promises that no row "all" stands where a reader taking the last line would find it. A check for the absence of some text is only worth something if the text really appears in the opposite case. If the total row were ever renamed, a check that looks for "all" would keep passing while an interrupted table could end with a misleading total under its new name.

So I want a counterpart: a count that reaches its last skip must end with a row that begins with "all" and a tab. For 20000 alefs and skips 1 to 3, the rows before it must begin with 1 and 19999, 2 and 19998, and 3 and 19997, because every start position that fits is a find. I leave the sums in the last row unchecked, since the present tests say nothing about how they are laid out.

The interrupted count already walks its rows this way: it checks the heading, then compares the first two columns of each row with the skip number and with alefs minus that number. A second copy of the loop for the finished table could drift from the first, so one function should check both. It takes the table, the number of alefs and the text the last row begins with, and it returns the number of skips, which the callers compare with 30480 or 3.

Matching the last row by its beginning does not weaken the interrupted case. The expected text there includes the newline, and the row is compared with a newline appended, so beginning with that text is the same as being equal to it. For the finished table, "all" plus a tab matches whatever figures follow. The shared check also becomes a little stricter, because it fails if the last row never comes or if anything follows it.

A missing last row deserves care. When getline reaches the end of the table after a final newline, it leaves the row empty, so the loop ends and the row compared is a bare newline. That begins with neither "all" nor the "incomplete" text, so the check for the last row fails as it should. Without that check, a finished table that simply stopped after skip 3 would still return 3 and look correct.

The third gap is in the table of refused writes. The result text is tried with a full device, a closed stdout and a broken pipe, but JSON is not tried with stdout closed, and the count is not tried with a broken pipe. The expected sentences follow from the neighbouring cases: each form of output has its own opening words, and each cause has its own ending. The two new ones are "the finds as JSON to standard output: it is closed." and "the table of counts to standard output: Broken pipe."

I considered building these cases as a product of outputs and causes. Full literal sentences are easier to search for and show exactly what a user reads, so two more entries in the existing form serve better. The broken-pipe entry sets ignore_sigpipe to true like its neighbours, because otherwise SIGPIPE would probably end the program before it could print a sentence. Nothing in the program has to change for any of this.

@@ -34,6 +34,20 @@
   return test::Call(QUOREL_SEARCH_PROGRAM, std::move(arguments), dir.path());
 }
 
+// Sends `signal_number` to a search again and again, from when its stdout pipe is full, and sets
+// `stopped` to how the search ended.
+void SignalWithAFullPipe(const Invocation& search, int signal_number, ProgramOutcome& stopped) {
+  test::RunningProgram run(search);
+  ASSERT_TRUE(run.WaitUntilStdoutHolds(65536)) << "the pipe never filled";
+  // A pager reads a little at a time, so the run is often stopped in the middle of a write.
+  for (int k = 0; k < 20; ++k) {
+    run.ReadStdout(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.Signal(signal_number);
+  }
+  stopped = run.Finish();
+}
+
 // Ctrl-C while the run waits on a full pipe: the run still ends only at its next poll, after
 // the skip it was at, and what it wrote is every find of that skip, whole.
 TEST(QuorelSearchFaults, InterruptWithAFullPipeKeepsEveryWholeFind) {
@@ -44,15 +58,8 @@
     SCOPED_TRACE(options.empty() ? "result text" : options[0]);
     std::vector<std::string> interrupted = options;
     interrupted.insert(interrupted.end(), {kAlefAlef, "1", "30480"});
-    test::RunningProgram run(Search(dir, interrupted));
-    ASSERT_TRUE(run.WaitUntilStdoutHolds(65536)) << "the pipe never filled";
-    // A pager reads a little at a time, so the run is often stopped in the middle of a write.
-    for (int k = 0; k < 20; ++k) {
-      run.ReadStdout(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      run.Signal(SIGINT);
-    }
-    const ProgramOutcome stopped = run.Finish();
+    ProgramOutcome stopped;
+    ASSERT_NO_FATAL_FAILURE(SignalWithAFullPipe(Search(dir, interrupted), SIGINT, stopped));
 
     std::vector<std::string> first_skip = options;
     first_skip.insert(first_skip.end(), {kAlefAlef, "1", "1"});
@@ -64,6 +71,47 @@
     EXPECT_EQ(stopped.out.size(), whole.out.size());
     EXPECT_TRUE(stopped.out == whole.out) << "the finds of skip 1, whole and in order";
   }
+}
+
+// SIGTERM while the run waits on a full pipe ends the program, perhaps in the middle of a find;
+// what the reader has by then is the start of the finds of skip 1, with nothing lost or put in.
+TEST(QuorelSearchFaults, SigtermWithAFullPipeLeavesAnUnbrokenStart) {
+  test::TempDir dir;
+  WriteManyFinds(dir);
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--json"}, {"--area"}}) {
+    SCOPED_TRACE(options.empty() ? "result text" : options[0]);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {kAlefAlef, "1", "30480"});
+    ProgramOutcome stopped;
+    ASSERT_NO_FATAL_FAILURE(SignalWithAFullPipe(Search(dir, arguments), SIGTERM, stopped));
+    arguments.back() = "1";
+    const ProgramOutcome whole = test::Run(Search(dir, arguments));
+    ASSERT_EQ(whole.status, 0);
+
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_GE(stopped.out.size(), 65536u) << "less than the full pipe held";
+    EXPECT_TRUE(whole.out.compare(0, stopped.out.size(), stopped.out) == 0)
+        << "not the start of the finds of skip 1";
+  }
+}
+
+// Checks a table of counts over `alefs` alefs: the heading, the skips from the first, each with
+// its every start, and one last row, which begins with `last`. Gives the number of skips.
+int CheckCounts(const std::string& table, int alefs, const std::string& last) {
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "skip\tfinds\texpected");
+  int skips = 0;
+  while (std::getline(rows, row) && (row + "\n").rfind(last, 0) != 0) {
+    ++skips;
+    EXPECT_EQ(row.substr(0, row.rfind('\t')),
+              std::to_string(skips) + "\t" + std::to_string(alefs - skips));
+  }
+  EXPECT_EQ((row + "\n").rfind(last, 0), 0u) << "the last row is missing";
+  EXPECT_FALSE(std::getline(rows, row)) << "text after the last row: " << row;
+  return skips;
 }
 
 // A count stopped before its last skip never ends as if whole: Ctrl-C writes the rows of the
@@ -93,18 +141,20 @@
     ASSERT_GE(stopped.out.size(), incomplete.size());
     EXPECT_EQ(stopped.out.substr(stopped.out.size() - incomplete.size()), incomplete);
     // The rows before it are the skips done, from the first, each with its every start.
-    std::istringstream rows(stopped.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "skip\tfinds\texpected");
-    int skip = 0;
-    while (std::getline(rows, row) && row + "\n" != incomplete) {
-      ++skip;
-      EXPECT_EQ(row.substr(0, row.rfind('\t')),
-                std::to_string(skip) + "\t" + std::to_string(alefs - skip));
-    }
-    EXPECT_LT(skip, 30480) << "the count ended before the signal";
-  }
+    EXPECT_LT(CheckCounts(stopped.out, alefs, incomplete), 30480)
+        << "the count ended before the signal";
+  }
+}
+
+// A count that reaches its last skip does end with the row "all": the row that an interrupted
+// count must not have is looked for under its right name.
+TEST(QuorelSearchFaults, AWholeCountEndsWithItsTotal) {
+  test::TempDir dir;
+  const int alefs = 20000;
+  WriteManyFinds(dir, alefs);
+  const ProgramOutcome whole = test::Run(Search(dir, {"--count", kAlefAlef, "1", "3"}));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(CheckCounts(whole.out, alefs, "all\t"), 3);
 }
 
 // Every way stdout can refuse a write ends the run at once with one sentence and status 3,
@@ -128,12 +178,17 @@
        false,
        "the table of counts to standard output: No space left on device."},
       {{}, Stdout::kClosed, false, "the result text to standard output: it is closed."},
+      {{"--json"}, Stdout::kClosed, false, "the finds as JSON to standard output: it is closed."},
       {{"--count"},
        Stdout::kClosed,
        false,
        "the table of counts to standard output: it is closed."},
       {{}, Stdout::kBrokenPipe, true, "the result text to standard output: Broken pipe."},
       {{"--json"}, Stdout::kBrokenPipe, true, "the finds as JSON to standard output: Broken pipe."},
+      {{"--count"},
+       Stdout::kBrokenPipe,
+       true,
+       "the table of counts to standard output: Broken pipe."},
   };
   test::TempDir dir;
   WriteManyFinds(dir);
